The property page goes stale while it is open. The facts about the game's folder are read once, so a folder that did not answer, or one that has changed since, can only be checked again by closing the page and losing any unsaved choice. The game's own settings are also taken once: if the history learns them later, the page shows the wrong choice, and OK writes it over the stored one. Let the user read the facts again from the open page. Keep untouched settings and their availability in step with the history, and let OK store only what the user changed.

The page draws from two sources, the play history and the folder on disk, and treats them differently after it opens. The figures are drawn again on `GameChanged` and `FiguresReset`. The facts are read once from the constructor, and the two radio groups are filled once in `BuildControls`. Anything that changes in those two parts afterwards does not reach the page.

For the facts this is mostly an inconvenience, but a real one. When the mount does not answer, `ShowNoAnswer` puts "フォルダが応答しません" in the first label and dashes in the other four, and that text is final for this page. A user who reconnects the drive has to close the dialog and open it again, and a radio button already changed is lost unless OK was pressed. The same applies after a new save: a page that reads "3 件" goes on saying so even when a fourth file exists.

For the settings the fault is worse, because it can lose data. `PlayHistory` opens its file on another thread, and `Available()` is already true while that is going on. A page built before the settings have arrived probably gets a default `GameSettings`. `Bt_OkClick` then builds `chosen` from both radio groups and compares it with what the history holds at that moment, which may by now be the real stored value.

Take a game whose stored runtime is `Wine` (1) and whose start size is `Default` (0), with the page built before they are read. The groups show items 0 and 0. The user presses OK without touching anything, and by then `SettingsOf` returns `Wine`. Today `chosen` is `Default` and `Default`, it differs from the held value, and `SetSettings` replaces `Wine` with `Default`. With the new lines neither group counts as changed, `chosen` equals `held`, and `SetSettings` is not called.

So the page needs to know, for each group, whether the user changed it. I keep the index of the history's last choice beside the group and compare it with `ItemIndex()`. No new member is needed: a dynamic property on the `RadioGroup` carries the number, much as the program's context help already keeps its topics in a dynamic property. A "touched" flag driven by `ItemIndexChanged` is the obvious alternative, but that signal also fires for `SetItemIndex`, so the flag would need guarding against the page's own calls.

When the history signals a change, the stored index always moves to the new value, while the shown item moves only if the user has left the group alone. Updating the stored index even under a user's choice matters. Suppose the page showed `Default`, the user picked `Wine`, the history then moved to `Native`, and the user finally went back to `Default`. Compared with the old index 0 that would look untouched; compared with 2 it is a deliberate choice, and OK stores it.

A mixed case shows why the groups are judged separately. The page shows 0 and 0, and the user picks full screen, index 2, for the start size. Then the history reports `Wine` and `Window`. The runtime group follows to 1, while the start size stays at 2 with a stored index of 1. OK now stores `Wine` with `FullScreen`, whereas the present code stores `Default` with `FullScreen` and drops the runtime.

`RadioGroup` shows its last item for an index past the end, so I clamp the stored index to the same range before keeping it. Otherwise an out-of-range value would always look changed by the user, and OK would rewrite it. With the clamp, such a value stays as it is until the user really picks something else. One limit remains: if the user changes one group and presses OK before the history has read the settings at all, the other group's value still comes from a history that does not know it yet.

Availability has the same staleness. The groups are enabled and `Lab_NoSettings` is shown or hidden according to `Available()` at construction, yet the file can turn out unusable later. I move that into the same step that follows the settings, and run the step on `ProblemFound` as well as on the two signals already connected, since that is how the history says that its file could not be taken. A repeated run is harmless, because it only sets the same state again.

The label raises a layout question. The constructor fixes the dialog's size right after the controls are built, so a label that appears later would squeeze the rows around it. Calling `MakeFixedSize` again is risky on a visible window, because it probably changes window flags, and Qt hides a visible widget when its flags change. I therefore let the size policy retain the label's room while it is hidden. The price is a small empty strip above the buttons when the history is usable.

For the facts I add a button at the foot of their group that starts the same background read again. Only one read may be under way, because an answer does not say which read it belongs to and an older one could overwrite a newer one. `factsShown_` already tells whether a read has ended, so `ReadFactsInTheBackground` clears it at the start and the button does nothing until it is true again. I do not disable the button meanwhile: Qt would move the keyboard focus on to the next control, and a second press of Space could then select a radio button.

I considered reading again automatically on `GameChanged`, since a finished play is when saves change. That signal also comes for settings changes, and each read counts the folder's size again, which is expensive on a slow mount. A read that the user asks for has a clear cause, and it covers the mount that comes back, for which the history has no signal.

Reading more than once changes what the labels must guarantee. Until now each started with "読み込み中…" and was filled once, whereas a state that forgets a label would now leave the text of an earlier read standing. I gather the five texts into one value that each state supplies in full: reading, no answer, folder not found, and facts. The wording moves into small functions unchanged, and `ShowFacts` no longer needs an early return with its own `FactsRead`.

Tests should cover both halves. For the facts: a second read after a save file is added shows "読み込み中…" and then the new count, `FactsShown()` is false in between, and a press during a read starts no other. For the settings: an untouched group follows a change in the history, a changed one keeps the user's item, OK on an untouched page leaves the stored settings alone, and a history that becomes unusable disables both groups and shows the label.

@@ -2,8 +2,9 @@
  * Builds a game's property dialog and fills it from two sources that arrive at different times.
  * The play figures come straight from the history and are drawn again on its signals; the facts on
  * disk come from background work that ends in ShowFacts or ShowNoAnswer, both of which set
- * factsShown_ and emit FactsRead. The game's own settings are loaded once into the radio groups
- * and go back to the history only through OK.
+ * factsShown_ and emit FactsRead. The button under the facts starts that work again, one read at a
+ * time. The game's own settings follow the history's signals too, except in a radio group the user
+ * has changed, and go back to the history only through OK.
  */
 #include "history/ui/TPropertyForm.h"
 
@@ -15,6 +16,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "about/ui/ContextHelp.h"
@@ -34,10 +38,13 @@
 namespace velmora {
 namespace {
 
-// Stands in a value label from its creation until the first real text is set, so a fact still
-// being read shows as such.
+// Stands in a value label from its creation until the first real text is set, and in the facts'
+// labels whenever the facts are read again, so a fact still being read shows as such.
 const QString kReading = QStringLiteral("読み込み中…");
 const QString kNone = QStringLiteral("—");
+
+// The dynamic property of a radio group that holds the index of the history's latest choice.
+constexpr char kStoredIndexProperty[] = "storedIndex";
 
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -76,6 +83,113 @@
 // Depends on the caption order of RBox_StartSize in the same way.
 int StartSizeIndex(GameStartSizeChoice size) {
     return static_cast<int>(size);
+}
+
+// Whether the group shows another item than the history's latest choice, which only the user
+// brings about. A group that was never given a choice counts as unchanged.
+bool ChangedByUser(const RadioGroup& group) {
+    const QVariant stored = group.property(kStoredIndexProperty);
+    return stored.isValid() && stored.toInt() != group.ItemIndex();
+}
+
+void FollowStoredIndex(RadioGroup& group, int index) {
+    const bool changed = ChangedByUser(group);
+    // Kept in the range the group can show; an index past the last item would otherwise always
+    // look changed by the user.
+    const int stored = std::clamp(index, -1, group.Count() - 1);
+    // Moved on even under a choice of the user's, so that choice is compared with what the history
+    // holds now and not with what it held when the page opened.
+    group.setProperty(kStoredIndexProperty, stored);
+    if (!changed) {
+        group.SetItemIndex(stored);
+    }
+}
+
+// Brings the groups in step with the history. Without a usable history both stay visible but
+// disabled, and the label below them gives the reason.
+void ShowOwnSettings(const PlayHistory& history, const std::string& path, RadioGroup& runtime,
+                     RadioGroup& startSize, QLabel& noSettings) {
+    const GameSettings own = history.SettingsOf(path);
+    FollowStoredIndex(runtime, RuntimeIndex(own.runtime));
+    FollowStoredIndex(startSize, StartSizeIndex(own.startSize));
+    const bool available = history.Available();
+    runtime.setEnabled(available);
+    startSize.setEnabled(available);
+    noSettings.setVisible(!available);
+}
+
+// The texts of all the facts' labels. Each state of the facts gives the whole set, so no label
+// keeps a text of an earlier read.
+struct FactTexts {
+    QString runtime;
+    QString version = kNone;
+    QString rtp = kNone;
+    QString saves = kNone;
+    QString size = kNone;
+};
+
+// The other facts mean nothing without the folder, so the reason takes the first label and the
+// rest get dashes.
+FactTexts ReasonTexts(const QString& reason) {
+    FactTexts texts;
+    texts.runtime = reason;
+    return texts;
+}
+
+QString RtpText(GameFacts::Rtp rtp) {
+    switch (rtp) {
+    case GameFacts::Rtp::NotNeeded:
+        return QStringLiteral("不要（FullPackageFlag=1）");
+    case GameFacts::Rtp::Needed:
+        return QStringLiteral("必要");
+    case GameFacts::Rtp::Unknown:
+        return QStringLiteral("不明（RPG_RT.ini がありません）");
+    }
+    return kNone;
+}
+
+QString SizeText(const GameFacts& facts) {
+    // The traditional format divides by 1024 but names the units kB, MB and so on: 1536 bytes read
+    // as 1.5 kB where the locale writes a decimal point.
+    const QString size = QLocale::system().formattedDataSize(static_cast<qint64>(facts.sizeOnDisk),
+                                                             1, QLocale::DataSizeTraditionalFormat);
+    // Only a complete count is shown as the exact size. Otherwise the number is a lower bound, and
+    // sizeCutShort picks the reason given: a count that was not finished, or places that could not
+    // be read.
+    if (facts.sizeComplete) {
+        return size;
+    }
+    return facts.sizeCutShort ? QStringLiteral("%1 以上（数えきれませんでした）").arg(size)
+                              : QStringLiteral("%1 以上（読めない所があります）").arg(size);
+}
+
+FactTexts TextsOf(const GameFacts& facts) {
+    if (!facts.folderFound) {
+        return ReasonTexts(QStringLiteral("フォルダが見つかりません"));
+    }
+    FactTexts texts;
+    texts.runtime =
+        facts.runtimeFile.empty()
+            ? QStringLiteral("ありません")
+            : QStringLiteral("あり（%1）").arg(QString::fromStdString(facts.runtimeFile));
+    texts.version = facts.fileVersion ? QString::fromStdString(*facts.fileVersion) : kNone;
+    texts.rtp = RtpText(facts.rtp);
+    texts.saves = facts.saveCount == 0 ? QStringLiteral("なし")
+                                       : QStringLiteral("%1 件（最新 %2）")
+                                             .arg(facts.saveCount)
+                                             .arg(DateTimeText(facts.newestSaveMs.value_or(0)));
+    texts.size = SizeText(facts);
+    return texts;
+}
+
+// labels: in the order of FactTexts' members.
+void SetFactTexts(const std::array<QLabel*, 5>& labels, const FactTexts& texts) {
+    const auto& [runtime, version, rtp, saves, size] = labels;
+    runtime->setText(texts.runtime);
+    version->setText(texts.version);
+    rtp->setText(texts.rtp);
+    saves->setText(texts.saves);
+    size->setText(texts.size);
 }
 
 } // namespace
@@ -90,15 +204,22 @@
     // The order counts: ShowFigures and the results of the background work write to labels that
     // BuildControls creates, and the size is fixed only once the layout stands.
     BuildControls();
-    ShowFigures();
-    connect(&history_, &PlayHistory::GameChanged, this, [this](const QByteArray& path) {
-        // The signal names the game that changed; this page redraws for its own path alone,
-        // compared byte for byte.
-        if (path.toStdString() == game_.path) {
-            ShowFigures();
-        }
-    });
-    connect(&history_, &PlayHistory::FiguresReset, this, &TPropertyForm::ShowFigures);
+    const auto showHistory = [this] {
+        ShowFigures();
+        ShowOwnSettings(history_, game_.path, *RBox_Runtime, *RBox_StartSize, *Lab_NoSettings);
+    };
+    showHistory();
+    connect(&history_, &PlayHistory::GameChanged, this,
+            [this, showHistory](const QByteArray& path) {
+                // The signal names the game that changed; this page redraws for its own path
+                // alone, compared byte for byte.
+                if (path.toStdString() == game_.path) {
+                    showHistory();
+                }
+            });
+    connect(&history_, &PlayHistory::FiguresReset, this, showHistory);
+    // Told when the file could not be taken, after which the settings cannot be stored.
+    connect(&history_, &PlayHistory::ProblemFound, this, showHistory);
     if (services_.help) {
         InstallContextHelp(this, *services_.help, services_.locations.helpFile);
     }
@@ -143,6 +264,11 @@
     factsForm->addRow(QStringLiteral("RTP:"), Lab_Rtp);
     factsForm->addRow(QStringLiteral("セーブデータ:"), Lab_Saves);
     factsForm->addRow(QStringLiteral("フォルダのサイズ:"), Lab_Size);
+    auto* reread = Button(QStringLiteral("再読み込み(&R)"), facts, "Bt_Reread");
+    auto* rereadRow = new QHBoxLayout;
+    rereadRow->addStretch();
+    rereadRow->addWidget(reread);
+    factsForm->addRow(rereadRow);
 
     auto* figures = Named(new QGroupBox(QStringLiteral("プレイ記録"), this), "GroupBox_Figures");
     auto* figuresForm = new QFormLayout(figures);
@@ -167,23 +293,18 @@
                         QStringLiteral("ウィンドウ(&I)"), QStringLiteral("フルスクリーン(&U)")},
                        this),
         "RBox_StartSize");
-    // Read once, here. Later changes in the history redraw the figures only, so they do not move a
-    // radio button the user has just set.
-    const GameSettings own = history_.SettingsOf(game_.path);
-    RBox_Runtime->SetItemIndex(RuntimeIndex(own.runtime));
-    RBox_StartSize->SetItemIndex(StartSizeIndex(own.startSize));
+    // The items are chosen by ShowOwnSettings, here at first and again on the history's signals.
     Lab_NoSettings =
         Named(new QLabel(QStringLiteral("プレイ履歴のファイルを使えないため、このゲーム"
                                         "の設定は保存できません。"),
                          this),
               "Lab_NoSettings");
     Lab_NoSettings->setWordWrap(true);
-    // Without a usable history both groups stay visible but disabled, and the label below them
-    // gives the reason.
-    const bool available = history_.Available();
-    RBox_Runtime->setEnabled(available);
-    RBox_StartSize->setEnabled(available);
-    Lab_NoSettings->setVisible(!available);
+    // The history may turn out unusable while the page is open. The dialog's size is fixed by
+    // then, so the layout keeps the label's room even while the label is hidden.
+    QSizePolicy policy = Lab_NoSettings->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    Lab_NoSettings->setSizePolicy(policy);
     auto* own_settings = new QHBoxLayout;
     own_settings->addWidget(RBox_Runtime);
     own_settings->addWidget(RBox_StartSize);
@@ -214,6 +335,13 @@
             openFolder_();
         }
     });
+    connect(reread, &QPushButton::clicked, this, [this] {
+        // One read at a time, since an answer does not tell which read it belongs to. The button
+        // stays enabled meanwhile: disabling it would move the keyboard focus to another control.
+        if (factsShown_) {
+            ReadFactsInTheBackground();
+        }
+    });
     connect(Bt_Ok, &QPushButton::clicked, this, &TPropertyForm::Bt_OkClick);
     connect(Bt_Cancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
     connect(Bt_Help, &QPushButton::clicked, this, [this] {
@@ -233,15 +361,22 @@
     // Asked again here, since the groups were enabled by the state at construction. With no usable
     // history, OK closes the page and stores nothing.
     if (history_.Available()) {
-        GameSettings chosen;
+        // Starts from what the history holds now and takes over only the groups the user changed,
+        // so a setting the page has not caught up with is not overwritten.
+        const GameSettings held = history_.SettingsOf(game_.path);
+        GameSettings chosen = held;
         // A negative index is raised to 0, the first item, so the cast never gets a number below
         // the list.
-        chosen.runtime = static_cast<GameRuntimeChoice>(std::max(0, RBox_Runtime->ItemIndex()));
-        chosen.startSize =
-            static_cast<GameStartSizeChoice>(std::max(0, RBox_StartSize->ItemIndex()));
-        // Compared with what the history holds now, so OK without a change does not call
-        // SetSettings.
-        if (chosen != history_.SettingsOf(game_.path)) {
+        if (ChangedByUser(*RBox_Runtime)) {
+            chosen.runtime =
+                static_cast<GameRuntimeChoice>(std::max(0, RBox_Runtime->ItemIndex()));
+        }
+        if (ChangedByUser(*RBox_StartSize)) {
+            chosen.startSize =
+                static_cast<GameStartSizeChoice>(std::max(0, RBox_StartSize->ItemIndex()));
+        }
+        // OK without a change does not call SetSettings.
+        if (chosen != held) {
             history_.SetSettings(game_.path, chosen);
         }
     }
@@ -269,6 +404,10 @@
 }
 
 void TPropertyForm::ReadFactsInTheBackground() {
+    // Set first: without a path work the answer comes before RunUserPathWork returns.
+    factsShown_ = false;
+    SetFactTexts({Lab_Runtime, Lab_Version, Lab_Rtp, Lab_Saves, Lab_Size},
+                 {kReading, kReading, kReading, kReading, kReading});
     // Read in the path work of the folder's mount: a hung mount holds its own queue only, and
     // the page says so after the time-out. The count of the folder's size stops halfway
     // through the time-out, so that a large folder on a slow mount that answers still gets
@@ -314,57 +453,14 @@
     // Set before the signal goes out, so a slot that asks FactsShown() already gets true. A
     // time-out counts as shown too, which ends the wait of whoever listens for FactsRead.
     factsShown_ = true;
-    Lab_Runtime->setText(QStringLiteral("フォルダが応答しません"));
-    for (QLabel* label : {Lab_Version, Lab_Rtp, Lab_Saves, Lab_Size}) {
-        label->setText(kNone);
-    }
+    SetFactTexts({Lab_Runtime, Lab_Version, Lab_Rtp, Lab_Saves, Lab_Size},
+                 ReasonTexts(QStringLiteral("フォルダが応答しません")));
     emit FactsRead();
 }
 
 void TPropertyForm::ShowFacts(const GameFacts& facts) {
     factsShown_ = true;
-    // The other facts mean nothing without the folder, so the reason takes the first label and the
-    // rest get dashes. This early return needs its own FactsRead.
-    if (!facts.folderFound) {
-        Lab_Runtime->setText(QStringLiteral("フォルダが見つかりません"));
-        for (QLabel* label : {Lab_Version, Lab_Rtp, Lab_Saves, Lab_Size}) {
-            label->setText(kNone);
-        }
-        emit FactsRead();
-        return;
-    }
-    Lab_Runtime->setText(
-        facts.runtimeFile.empty()
-            ? QStringLiteral("ありません")
-            : QStringLiteral("あり（%1）").arg(QString::fromStdString(facts.runtimeFile)));
-    Lab_Version->setText(facts.fileVersion ? QString::fromStdString(*facts.fileVersion) : kNone);
-    switch (facts.rtp) {
-    case GameFacts::Rtp::NotNeeded:
-        Lab_Rtp->setText(QStringLiteral("不要（FullPackageFlag=1）"));
-        break;
-    case GameFacts::Rtp::Needed:
-        Lab_Rtp->setText(QStringLiteral("必要"));
-        break;
-    case GameFacts::Rtp::Unknown:
-        Lab_Rtp->setText(QStringLiteral("不明（RPG_RT.ini がありません）"));
-        break;
-    }
-    Lab_Saves->setText(facts.saveCount == 0
-                           ? QStringLiteral("なし")
-                           : QStringLiteral("%1 件（最新 %2）")
-                                 .arg(facts.saveCount)
-                                 .arg(DateTimeText(facts.newestSaveMs.value_or(0))));
-    // The traditional format divides by 1024 but names the units kB, MB and so on: 1536 bytes read
-    // as 1.5 kB where the locale writes a decimal point.
-    const QString size = QLocale::system().formattedDataSize(static_cast<qint64>(facts.sizeOnDisk),
-                                                             1, QLocale::DataSizeTraditionalFormat);
-    // Only a complete count is shown as the exact size. Otherwise the number is a lower bound, and
-    // sizeCutShort picks the reason given: a count that was not finished, or places that could not
-    // be read.
-    Lab_Size->setText(facts.sizeComplete ? size
-                      : facts.sizeCutShort
-                          ? QStringLiteral("%1 以上（数えきれませんでした）").arg(size)
-                          : QStringLiteral("%1 以上（読めない所があります）").arg(size));
+    SetFactTexts({Lab_Runtime, Lab_Version, Lab_Rtp, Lab_Saves, Lab_Size}, TextsOf(facts));
     emit FactsRead();
 }
 
